Overlapping calls to `ParallelTasks::Run` get in each other's way. While one call has its tasks open to the helper threads, a second call runs alone, even when helpers sit idle. A call that is finishing can also be held up by the helpers of a later call. Worse, a task that itself calls `Run` while the outer call is finishing can block forever. Overlapping calls should share the helpers, and each should wait only for its own tasks. A call made from inside a shared task should always run on its own thread. The largest single call should still decide how many helper threads exist.

`CHelpers` knows about one job at a time. `mJob` points to it, `mSeats` counts the helpers it still takes, and `mJoined` counts the helpers at work. `Open` returns false as soon as `mJob` is set, so the second of two overlapping calls works through its tasks alone, however many helpers are blocked in `mWork.wait`. `Run` is called from the model code for pen list samples and page images, so two calls probably do overlap at times.

The lost help is the mild part. `Close` sets `mJob` to `nullptr` and then waits on `mLeft`, which releases `mMutex`. From that moment another call can open its own job, although helpers of the first job are still working. `mJoined` makes no distinction between the two jobs, so the first caller stays in `Close` until the second job's helpers have gone as well.

The same window allows a deadlock. Take `Run(2, task, 2)`, which gives one seat, and let the helper take task 1 while the caller finishes task 0 and enters `Close`. `mJob` is now null and `mJoined` is 1. If task 1 then calls `Run` with 4 tasks on 4 threads, `Open` accepts that job, and the helper later waits in `Close` for `mJoined` to reach 0. The helper itself accounts for the remaining 1, so it never returns, and the outer caller never returns either.

All of this comes from keeping per-call state in the shared object. I move the two counts into `SJob` as `seats` and `joined`, and I replace `mJob` with `mOpen`, a vector of the open jobs. `Close` takes the job it is closing, erases it from `mOpen` and waits until that job's own `joined` is 0. A later call can then no longer extend an earlier call's wait. `mLeft` can stay shared, because each waiting caller checks its own job after a wakeup.

A smaller repair would keep `mJob` set until the last helper has left and refuse every other call until then. That closes the window, but it leaves the second call alone beside idle helpers, and for longer than today. Giving each call its own threads would also separate the counts, but it would discard the waiting helpers that this class exists to keep.

With several jobs open, a free helper needs a rule for choosing one. `Choose` skips jobs without a seat and jobs whose `next` has already reached `count`, because joining those gains nothing. Among the rest it takes the job with the fewest helpers, and the earliest opened one where the numbers are equal. This spreads idle helpers over the calls instead of filling the oldest job first. A helper stays with its job until the tasks run out, so I do not interrupt a running call to rebalance.

Suppose 7 helpers exist, call A runs 3 tasks on up to 8 threads, and call B then runs 8 long tasks on up to 8 threads. A has 2 seats, so 5 helpers are idle once 2 have joined it. Today B's `Open` returns false and B's thread runs all 8 tasks. With the new code B gets 7 seats and the 5 idle helpers can join it at once. When A's helpers run out of tasks, they can take B's remaining 2 seats, provided B still has tasks that nobody has taken.

I leave the condition `mMade < inSeats` as it is, so the largest single call still sets the number of helpers, and overlapping calls do not add their seats together. The consequence is that a second call can still find every helper busy and start alone. The difference is that its job is now open, so a helper that becomes free can join it midway. The header says that a call runs its tasks itself where another call is using the helpers, and that still describes a call for which no helper becomes free.

Nested calls need a decision of their own. Separate counts would already end the deadlock, and a nested job could then take helpers too. Today, however, a nested call runs alone as long as the outer job is still in `mJob`, and I want that result every time instead of one that depends on timing. The outer call has already spread its work over the threads it asked for. A `thread_local` flag, `sSharing`, records that a thread is working on a shared job. `Serve` sets it for the whole life of a helper, and `Run` sets it around `job.Work()` when the call has opened a job.

In the earlier example the helper has `sSharing` set, so `helped` is false for the nested call. The helper runs the 4 inner tasks itself and returns to the outer job, whose `joined` falls from 1 to 0, and the outer caller wakes up. An outer call with only one task or one thread has no seats, never sets the flag, and therefore leaves its nested calls free to use helpers, as they can today.

The lifetime of a job still needs care, because it lives on the caller's stack. A helper raises `joined` under `mMutex` before it starts work, and it has finished working on the job when it lowers that count under the same mutex. `Close` cannot return before then. The job also enters `mOpen` only after the loop that makes missing threads, and `Run` sets `sSharing` only after `Open` has returned, so an exception from `Open` leaves neither a listed job nor a set flag behind. `Open` no longer has a case to refuse, so it returns nothing.

Tests should pin down the nested case with an outer task held back until the caller has probably reached `Close`, and check that the inner tasks all run on the thread that made the inner call. A second test should overlap two calls from separate threads, with enough helpers made beforehand, and let two tasks of the second call wait for each other, which can only succeed if a helper joins it. A third should let a short call return while the tasks of a later call are still blocked.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace ParallelTasks {
 namespace {
@@ -31,10 +32,19 @@
     std::atomic<std::size_t> next{0};
     std::mutex failureMutex;
     std::exception_ptr failure;
+
+    // Both guarded by the mutex of CHelpers.
+    std::size_t seats = 0;   // helpers the job still takes
+    std::size_t joined = 0;  // helpers working on it
 };
 
-// The helper threads, made as calls first need them and then waiting for the next call. They are
-// never ended: the process ends them, wherever they wait.
+// Whether this thread is working on a job that is shared with the helpers. A call made from a task
+// of such a job runs on this thread alone: the outer call has already spread its work.
+thread_local bool sSharing = false;
+
+// The helper threads, made as calls first need them and then waiting for the next call. Calls that
+// overlap share them: a helper that leaves one job joins another that still has tasks and seats.
+// They are never ended: the process ends them, wherever they wait.
 class CHelpers {
 public:
     static CHelpers& Get() {
@@ -42,13 +52,10 @@
         return sHelpers;
     }
 
-    // Offers the job to up to inSeats helpers, making those missing; false while another call's job
-    // is open.
-    bool Open(SJob& inJob, std::size_t inSeats) {
+    // Offers the job to up to inSeats helpers, making those missing, beside the jobs of other calls
+    // that are open. Helpers busy with another job may join this one later.
+    void Open(SJob& inJob, std::size_t inSeats) {
         std::lock_guard lock(mMutex);
-        if (mJob != nullptr) return false;
-        mJob = &inJob;
-        mSeats = inSeats;
         try {
             while (mMade < inSeats) {
                 std::thread(&CHelpers::Serve, this).detach();
@@ -57,41 +64,53 @@
         } catch (const std::system_error&) {
             // The helpers made so far and the caller share the tasks.
         }
+        inJob.seats = inSeats;
+        mOpen.push_back(&inJob);
         for (std::size_t i = 0; i < inSeats; ++i) mWork.notify_one();
-        return true;
     }
 
-    // No helper joins the job any more; returns once those that joined have left it.
-    void Close() {
+    // No helper joins the job any more; returns once those that joined have left it, whatever the
+    // helpers of other jobs are doing.
+    void Close(SJob& inJob) {
         std::unique_lock lock(mMutex);
-        mJob = nullptr;
-        mSeats = 0;
-        mLeft.wait(lock, [this] { return mJoined == 0; });
+        mOpen.erase(std::find(mOpen.begin(), mOpen.end(), &inJob));
+        mLeft.wait(lock, [&inJob] { return inJob.joined == 0; });
     }
 
 private:
     CHelpers() = default;
 
+    // The job a free helper joins: of the open ones with a seat and a task left, the one with the
+    // fewest helpers, the earliest opened among equals; nullptr where there is none.
+    SJob* Choose() const {
+        SJob* chosen = nullptr;
+        for (SJob* job : mOpen) {
+            if (job->seats == 0 || job->next >= job->count) continue;
+            if (chosen == nullptr || job->joined < chosen->joined) chosen = job;
+        }
+        return chosen;
+    }
+
     void Serve() {
+        sSharing = true;
         std::unique_lock lock(mMutex);
         for (;;) {
-            mWork.wait(lock, [this] { return mJob != nullptr && mSeats > 0; });
-            SJob* job = mJob;
-            --mSeats;
-            ++mJoined;
+            SJob* job = nullptr;
+            mWork.wait(lock, [this, &job] { return (job = Choose()) != nullptr; });
+            --job->seats;
+            ++job->joined;
             lock.unlock();
             job->Work();
             lock.lock();
-            if (--mJoined == 0) mLeft.notify_all();
+            // The job's caller may return, and the job end, once the lock is released.
+            if (--job->joined == 0) mLeft.notify_all();
         }
     }
 
     std::mutex mMutex;
     std::condition_variable mWork;
     std::condition_variable mLeft;
-    SJob* mJob = nullptr;
-    std::size_t mSeats = 0;   // helpers the open job still takes
-    std::size_t mJoined = 0;  // helpers working on it
+    std::vector<SJob*> mOpen;  // the jobs helpers may join, in the order they were opened
     std::size_t mMade = 0;
 };
 
@@ -102,9 +121,16 @@
 void Run(std::size_t count, const std::function<void(std::size_t)>& task, std::size_t threads) {
     SJob job(count, task);
     const std::size_t seats = count == 0 ? 0 : std::min(std::max<std::size_t>(threads, 1), count) - 1;
-    const bool helped = seats > 0 && CHelpers::Get().Open(job, seats);
+    const bool helped = seats > 0 && !sSharing;
+    if (helped) {
+        CHelpers::Get().Open(job, seats);
+        sSharing = true;
+    }
     job.Work();
-    if (helped) CHelpers::Get().Close();
+    if (helped) {
+        sSharing = false;
+        CHelpers::Get().Close(job);
+    }
     if (job.failure) std::rethrow_exception(job.failure);
 }
 
